Controls that are disabled in the windows built from our control tables look exactly like enabled ones: their text keeps its full colour, so a user cannot tell that a button or option will not respond. Disabled controls should show visibly greyed text, both where the control takes its colours from the window and where the table gives it a text colour or background of its own. The greyed text must suit the background set for the control or its window. Text of enabled controls, in active and inactive windows, and all backgrounds should stay as they are now.

The problem is in how `buildForm` prepares the palette of each control. It copies `base` into `pal` and then, for `WindowText`, `ButtonText` and `Text`, calls `pal.setColor(role, ...)` with two arguments. That overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. The value comes either from `colourOf(c.fg, system)` or from `base.color(role)`, which reads the palette's current group, normally Active for a window that is being built.

As a result, whatever grey `base` holds for disabled text is overwritten with the normal text colour. When a widget is disabled, Qt's styles draw its text from the Disabled group, but that group now holds the same colour as Active. The control stops responding and its text does not show it. Some styles also change the bevel or the indicator, but the text is the cue that people look for, and on a label it is the only one.

The text roles cannot simply be left unset. The comment in the loop explains why: a palette with nothing resolved would inherit the frame's palette again, and the frame's caption colour would leak to its buttons. This applies to the Disabled group as well, because current Qt tracks resolved colours per group and role. So I still have to set the Disabled text explicitly on every control, only with a better value.

The smallest fix would be to write `base.color(QPalette::Disabled, role)` into the Disabled group. That is enough for a control without colours of its own, provided that the palette distinguishes the two states. It is not enough in two other cases, and both can occur in these tables.

The first case is a control with its own `fg` or `bg`. The disabled grey of the desktop or of `designedPalette()` is chosen for the ground of that palette, not for an arbitrary colour from the table. On a dark blue or mid-grey control it could be hard to read or disappear entirely. The second case is a palette whose Disabled text equals its Active text. `designedPalette()` sets every role, but whether it gives the Disabled group different text colours still has to be checked, and a desktop theme may be careless about this too.

I therefore use one rule. If the palette has a distinct disabled colour and nothing about the control's colours is special, that colour stands. Otherwise the disabled text becomes the colour halfway between the normal text and the ground it is written on. A halfway colour is weaker than the normal text on a light or a dark ground, and it needs no knowledge of the theme. It also has a useful property: if a table gives text and background the same colour so that the text cannot be seen, the halfway colour is that same colour, and disabling the control does not reveal the text.

Each text role needs the matching ground: `WindowText` is written on `Window`, `ButtonText` on `Button`, and `Text` on `Base`. I keep these pairs in a small table, `kTextOnGround`, and `setDisabledText` goes through it. The ground has to be in the palette before the grey is computed, so the `c.bg` roles are now set before the text roles. The order does not affect the other colours, because the two sets of roles do not overlap.

The window itself needs the same care. `base` gets `design.bg` as its `Window` colour, and controls without colours of their own copy their text from `base`. If a window has its own background, the theme's disabled grey may not suit it. So the rule is applied once when the window's palette is made, and those controls then pick up a disabled colour that already fits. For them the second application in `controlPalette` normally finds a grey that differs from the normal text and leaves it alone.

Take a label with `fg` 0xFFFFFF and `bg` 0x000080. Under the present lines its `WindowText` is 0xFFFFFF in the Active, Inactive and Disabled groups, so disabling it changes no colour at all. Under the new lines Active and Inactive remain 0xFFFFFF, and Disabled becomes red 127, green 127 and blue 191, a muted blue that is still readable on the navy ground. The background roles are 0x000080 in every group before and after.

Now take a button with no colours of its own in a window without a `bg`, under a palette whose `ButtonText` is black when Active and 0x808080 when Disabled. Today the Disabled entry ends up black, because `base.color(role)` returns black and is written to all groups. With the change the Disabled entry stays 0x808080. If the palette had black in both groups and a `Button` colour of 0xC0C0C0, the result would be 96 for each of red, green and blue.

I want to keep the enabled appearance exactly as it is. Active and Inactive still receive the same single colour that they receive today, including the case where the Inactive group of `base` differs from its current group. It would be tempting to copy each group separately from `base`, but that could change the text in inactive windows, which is a different question. The condition for calling `form->setPalette` and both `setAutoFillBackground` calls also stay as they are.

One limit is worth knowing. An option button without a `bg` of its own that sits in a coloured frame is greyed against the window's `Window` colour, not the frame's, because its palette starts from `base`. Its normal text already comes from `base` in the same way, so this is consistent. The halfway grey still differs from the normal text whenever text and ground are clearly different colours.

No caller has to change. `FormBaud`, `FormInt`, `FormSet`, the main window and the data-saving demo all obtain their controls through `buildForm` with the same arguments, and its signature is untouched. Code that later gives a control a different palette would replace these colours as it does today. Disabling a frame also works, since Qt disables its children and each child then draws from its own Disabled group.

A test should build a small form and read the palettes back. For a plain button, `ButtonText` in the Disabled group should differ from Active. For a control with its own `fg` and `bg`, Active and Inactive should equal `fg`, Disabled should be the halfway value, and the three background roles should equal `bg` in every group. A control with equal `fg` and `bg` should have that colour in the Disabled group too, and a button inside a frame with a coloured caption should still not take over the caption's colour in any group.

@@ -4,10 +4,12 @@
 #include "ui/looks.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPalette>
 #include <QRadioButton>
+#include <utility>
 
 namespace vq {
 
@@ -66,6 +68,68 @@
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
 }
+
+namespace {
+
+// Each text role with the role of the ground it is written on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnGround[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the text colours of the disabled state. The palette's own grey serves where it differs
+// from the normal text. On colours of the design's own it may not show, so there the text goes
+// halfway to its ground; text in the colour of its ground stays unseen.
+void setDisabledText(QPalette& pal, bool ownColours)
+{
+    for (const auto& [text, ground] : kTextOnGround) {
+        const QColor normal = pal.color(QPalette::Active, text);
+        QColor grey = pal.color(QPalette::Disabled, text);
+        if (ownColours || grey == normal)
+            grey = halfway(normal, pal.color(QPalette::Disabled, ground));
+        pal.setColor(QPalette::Disabled, text, grey);
+    }
+}
+
+// The palette a window's controls start from: the system's, on the window's own ground where
+// it has one.
+QPalette windowPalette(const FormDef& design, const QPalette& system)
+{
+    QPalette pal = system;
+    const bool ownGround = design.bg != kNoColour;
+    if (ownGround)
+        pal.setColor(QPalette::Window, colourOf(design.bg, system));
+    setDisabledText(pal, ownGround);
+    return pal;
+}
+
+// Own palette per control, so a frame's caption colour does not leak to its buttons.
+// The text roles are set even without a colour of its own, for every state: a palette with
+// nothing resolved would inherit the frame's again.
+QPalette controlPalette(const ControlDef& c, const QPalette& base, const QPalette& system)
+{
+    QPalette pal = base;
+    // The ground first: the disabled text is reckoned from it.
+    if (c.bg != kNoColour) {
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            pal.setColor(role, colourOf(c.bg, system));
+    }
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        const QColor normal = c.fg != kNoColour ? colourOf(c.fg, system) : base.color(role);
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, role, normal);
+    }
+    setDisabledText(pal, c.fg != kNoColour || c.bg != kNoColour);
+    return pal;
+}
+
+} // namespace
 
 FormControls buildForm(QWidget* form, const FormDef& design, std::span<const ControlDef> controls)
 {
@@ -88,9 +152,7 @@
                            return isFixedColour(c.fg) || isFixedColour(c.bg);
                        });
     const QPalette system = fixed ? designedPalette() : form->palette();
-    QPalette base = system;
-    if (design.bg != kNoColour)
-        base.setColor(QPalette::Window, colourOf(design.bg, system));
+    const QPalette base = windowPalette(design, system);
     if (fixed || design.bg != kNoColour) {
         form->setPalette(base);
         form->setAutoFillBackground(true);
@@ -105,18 +167,9 @@
         w->setObjectName(QString::fromUtf8(c.name));
         w->setGeometry(pxRect(c.rect));
         w->setFont(fontFor(c.font, form->font()));
-        // Own palette per control, so a frame's caption colour does not leak to its buttons.
-        // The text roles are set even without a colour of its own: a palette with nothing
-        // resolved would inherit the frame's again.
-        QPalette pal = base;
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            pal.setColor(role, c.fg != kNoColour ? colourOf(c.fg, system) : base.color(role));
-        if (c.bg != kNoColour) {
-            for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-                pal.setColor(role, colourOf(c.bg, system));
+        if (c.bg != kNoColour)
             w->setAutoFillBackground(true);
-        }
-        w->setPalette(pal);
+        w->setPalette(controlPalette(c, base, system));
         built.add(QString::fromUtf8(c.name), c.index, w);
         const QString caption = QString::fromUtf8(c.caption);
         const QString spoken = c.spoken                       ? QString::fromUtf8(c.spoken)
